The Windows dialog is hard to use with many windows open. The list shows titles only, the path appears just as a tooltip, and a particular window has to be found by scrolling.

Let the user type part of a title or path to narrow the list, with several words all having to match and letter case ignored, and show how many windows are left. Windows filtered out must not be activated, saved or closed. A single remaining match should be selected at once, and Enter in the field should switch to the one selected window. Without a filter, everything stays as it is.

Refresh fills the list with one item per frame. The item's text is ShownTitle(frame), and the document's path goes only into the tooltip. A user with a dozen windows therefore has to scroll and read, and two files of the same name in different folders probably look alike until the mouse rests on each of them. Nothing in the dialog narrows the list.

Everything a filter needs is already in the item: the title as its text and the path as its tooltip. I can therefore match on the item alone, without going back to the frame or the document. The tooltip is empty for a frame without an active document, so such a frame is found by its title only, which is the sensible result.

The alternative that the code suggests first is to put the path into the item text. That would make rows long, would change what any code reading the item text gets today, and would still leave the user scrolling. A filter leaves the item text alone and also separates two files of the same name, because a folder name is enough to tell them apart.

The dialog's class has members for the list and three buttons, and none for a filter field. I want this to stay inside the implementation, so the field and the count label get object names, as the list and the buttons already have, and a helper finds them with findChild. The constructor creates both before its closing Refresh, so the lookup always succeeds.

For matching, I split the typed text into words and require each word to occur in the title or in the path, ignoring case. One plain substring would be simpler, but then a user could not combine a folder with a file name unless they were typed exactly as they stand in the path. Calling simplified first means stray or repeated blanks make no difference, and a field that holds only blanks counts as empty.

I hide rows that do not match instead of leaving them out when the list is built. Typing then does not rebuild the list, so a selection among the rows that stay shown survives each keystroke. Rebuilding on each keystroke would collapse the selection to the active frame, because that is what Refresh preselects.

Hidden rows are the dangerous part. Close and Save work on selectedItems, and a row that is selected but hidden would let the user close a window that the list does not show. The helper therefore deselects every row it hides. In addition, UpdateButtons, OnActivate, OnSave and OnCloseWindows all take their items from one function that drops hidden ones, because I do not want their safety to rest on how the view treats hidden rows when a range or the whole list is selected.

Take three windows with the paths /work/a/body.dbc, /work/b/body.dbc and /work/b/chassis.dbc, whose titles are the file names, and let the first be active. Today the dialog shows three rows with the first selected, and the two body.dbc rows differ only in their tooltips. With "body" in the field, the first two rows stay, the label says "Showing 2 of 3", and the first row keeps its selection.

With "b/ body" in the field, the first path fails on the word "b/" and the third window fails on "body". Only /work/b/body.dbc is left, it becomes selected, and Activate is enabled. With just "b/", the second and third rows stay and the active window's row is hidden and deselected. Nothing is selected then, so Activate, Save and Close are all disabled until the user picks a row.

Selecting a single remaining match saves a click, and I do it only while a filter is typed. Without that condition, a list with one window that is not the active one would suddenly open with it selected, which it does not do today. If nothing matches, the label says so, because an empty list alone could be read as having no windows open.

Enter in the field should finish the job, so returnPressed goes to OnActivate. That function already does nothing unless exactly one item is chosen, and otherwise activates the frame and accepts the dialog. The key probably travels on to the dialog and its default button as well, but by then the dialog is already accepted, so I expect no second effect.

Refresh has to apply the filter too, since Save and Close both end in it and its new items all start out visible. It still selects the active frame first, and the filter then deselects that row if it does not match. The comment there, which promises that Activate starts enabled whenever an active child frame exists, is then true only when the filter shows that frame, so I reword it. Titles and paths are read again after a save, so a window whose title or path no longer matches drops out of the list.

The field stands above the list and comes before it in the tab order, which could move the initial keyboard focus away from the list. I set the focus on the list explicitly, so arrow keys work there as soon as the dialog opens, and the label's Alt+F mnemonic leads to the field. With an empty field, each row matches, the count label is blank and no selection changes.

A test should open several documents, set the field's text, and check which rows are hidden, what the count says and which buttons are enabled. The most important case selects every item, including the hidden ones, then calls OnCloseWindows and checks that the filtered-out windows are still open. Others should pin that the single match is selected and activated, that two words have to match together, that the filter still holds after Refresh, and that clearing the field brings all rows back.

@@ -1,15 +1,17 @@
 /*
  * Builds the Window menu's "Windows" dialog over the main frame's MDI area: a multi-selection list
  * of the visible child frames, each item carrying a pointer to its frame, plus buttons that act on
- * the selection. Refresh rebuilds the list and preselects the active frame. UpdateButtons runs on
- * every selection change. Activate switches to one frame and closes the dialog, while Save and
- * Close act on every selected frame and then call Refresh, so the list follows the windows that
- * remain.
+ * the selection. A filter field above the list hides the windows whose title and path do not match
+ * the typed words; hidden windows are deselected, and no button acts on them. Refresh rebuilds the
+ * list, preselects the active frame and applies the filter again. UpdateButtons runs on every
+ * selection change. Activate switches to one frame and closes the dialog, while Save and Close act
+ * on every selected frame and then call Refresh, so the list follows the windows that remain.
  */
 #include "ui/app/WindowsDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPointer>
@@ -44,11 +46,80 @@
     return qobject_cast<CChildFrame*>(item->data(Qt::UserRole).value<QObject*>());
 }
 
+// True when every word occurs in the item's title or in its path, which Refresh keeps as the
+// tooltip. Letter case does not matter; without words every item matches.
+bool MatchesFilter(const QListWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item->text().contains(word, Qt::CaseInsensitive) &&
+            !item->toolTip().contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The selected items that the filter shows. Selecting a range or the whole list may take in hidden
+// rows, and no button may act on a window the user does not see.
+QList<QListWidgetItem*> ChosenItems(const QListWidget* list) {
+    QList<QListWidgetItem*> chosen;
+    for (QListWidgetItem* item : list->selectedItems()) {
+        if (!item->isHidden()) {
+            chosen.append(item);
+        }
+    }
+    return chosen;
+}
+
+// Shows the rows that match the filter field, hides and deselects the others, and tells below the
+// list how many are left. The field and the count label are found by the object names that the
+// constructor gives them.
+void ApplyFilter(const QDialog* dialog, QListWidget* list) {
+    const auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("WindowFilter"));
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("WindowCount"));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    int shown = 0;
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (MatchesFilter(item, words)) {
+            item->setHidden(false);
+            match = item;
+            ++shown;
+        } else {
+            item->setSelected(false);
+            item->setHidden(true);
+        }
+    }
+    if (words.isEmpty()) {
+        count->clear();
+        return;
+    }
+    // A single match is what the user was looking for, so the buttons can act on it at once.
+    if (shown == 1) {
+        list->setCurrentItem(match);
+        match->setSelected(true);
+    }
+    count->setText(shown == 0
+                       ? QStringLiteral("No window matches the filter.")
+                       : QStringLiteral("Showing %1 of %2").arg(shown).arg(list->count()));
+}
+
 }  // namespace
 
 CWindowsDlg::CWindowsDlg(CMainFrame* frame) : QDialog(frame), m_pFrame(frame) {
     setWindowTitle(QStringLiteral("Windows"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("WindowFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a title or path"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("WindowCount"));
 
     auto* label = new QLabel(QStringLiteral("&Select window:"), this);
     m_pList = new QListWidget(this);
@@ -58,6 +129,8 @@
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The buddy makes the label's &S mnemonic move focus to the list.
     label->setBuddy(m_pList);
+    // The filter field comes first in the tab order, but the dialog opens with the list focused.
+    m_pList->setFocus();
 
     m_pActivate = new QPushButton(QStringLiteral("&Activate"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -75,8 +148,13 @@
     buttons->addWidget(m_pClose);
     buttons->addStretch(1);
     auto* left = new QVBoxLayout;
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
     left->addWidget(label);
     left->addWidget(m_pList, 1);
+    left->addWidget(count);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -88,6 +166,11 @@
     connect(m_pClose, &QPushButton::clicked, this, &CWindowsDlg::OnCloseWindows);
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CWindowsDlg::UpdateButtons);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CWindowsDlg::OnActivate);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, m_pList);
+        UpdateButtons();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, &CWindowsDlg::OnActivate);
     // Filling the list here means the dialog opens with the current windows and with buttons
     // already matching the preselected item.
     Refresh();
@@ -107,26 +190,28 @@
         // Frames without an active document get an empty tooltip.
         item->setToolTip(path);
         // Selecting and making current the active frame means Activate starts enabled whenever an
-        // active child frame exists.
+        // active child frame exists and the filter shows it.
         if (frame == m_pFrame->ActiveChildFrame()) {
             item->setSelected(true);
             m_pList->setCurrentItem(item);
         }
     }
+    // The new items are all visible, so the filter has to hide its rows again.
+    ApplyFilter(this, m_pList);
     UpdateButtons();
 }
 
 void CWindowsDlg::UpdateButtons() {
-    const int selected = static_cast<int>(m_pList->selectedItems().size());
+    const int selected = static_cast<int>(ChosenItems(m_pList).size());
     m_pActivate->setEnabled(selected == 1);
     m_pSave->setEnabled(selected > 0);
     m_pClose->setEnabled(selected > 0);
 }
 
 void CWindowsDlg::OnActivate() {
-    const QList<QListWidgetItem*> selected = m_pList->selectedItems();
-    // Double-clicks also arrive here; with zero or several items selected the dialog stays open
-    // and nothing happens.
+    const QList<QListWidgetItem*> selected = ChosenItems(m_pList);
+    // Double-clicks and Enter in the filter field also arrive here; with zero or several items
+    // selected this does nothing.
     if (selected.size() != 1) {
         return;
     }
@@ -139,7 +224,7 @@
 
 void CWindowsDlg::OnSave() {
     QList<CKestrel2Doc*> docs;
-    for (QListWidgetItem* item : m_pList->selectedItems()) {
+    for (QListWidgetItem* item : ChosenItems(m_pList)) {
         if (CChildFrame* frame = FrameOf(item)) {
             // Several frames can show one document; the contains check saves each document once,
             // e.g. two frames over one file give one save.
@@ -159,7 +244,7 @@
     // Pointers are gathered before any close, and QPointer becomes null if a frame object is
     // deleted while earlier ones close, so later entries are skipped instead of dereferenced.
     QList<QPointer<CChildFrame>> frames;
-    for (QListWidgetItem* item : m_pList->selectedItems()) {
+    for (QListWidgetItem* item : ChosenItems(m_pList)) {
         frames.append(FrameOf(item));
     }
     for (const QPointer<CChildFrame>& frame : frames) {
